Several menu list tests look at the menu while it is still open, and their failures say too little. The empty-slot and custom-mission tests and the overwrite question check inside an action on the timeline, so if the menu closes early the check never runs and says nothing. The one after the overwrite answer does not name its case either. The refused-game tests and the row-click test report pages and result codes as bare numbers. A failure in these tests should name the page or result it concerns, and a moment never reached should fail and say so. What is checked must stay as strict.

These tests script input on a fake clock and call `then` to run an action at a given moment while the menu is up. Some of those actions contain the check itself, and others store a number which is checked after `runMenu` returns. The two styles behave very differently when something goes wrong, and neither explains a failure well.

The first style is the weaker one. In the empty-slot test, `EXPECT_EQ(menuResultCode(), kMenuRunning)` sits inside the lambda given to `then`. The menu's loop runs such actions, so if the menu has already closed, the lambda probably does not run in that menu at all. An expectation that is never evaluated does not fail. The check that the menu is still running is therefore silent in exactly the situation it was written for, and only the later comparison of `calls()` remains to notice.

The overwrite test has the same shape, with a further flaw. Its check that `menuSaveEditingSlot()` is -1 after the answer runs in a captureless lambda inside a loop over several cases. When it fails, it prints the slot but not the case, although the other expectations nearby stream `c.what`. Someone reading the output would have to rerun the cases one by one to learn which answer left the name field open.

The second style already deals with the unreached moment by starting its variables at -2, as the refusal tests do. Their weakness is the wording. A failure on `page` prints a number beside the value of `kPageLoad`, and a failure on `result` prints another. The reader has to look up the constants. The row-click test goes further and labels its two cases with nothing but `c.page`, so its message ends in a lone 2 or 11.

I settle on one small record, `MenuSeen`, which holds the current page, the result code, the chosen slot, the save page's edited slot and its overwrite state. `menuNow()` fills it from the accessors that the menu headers already offer to tests. An action then only takes the record, and the expectation comes after `runMenu`, where it is always evaluated. This is the pattern that the refusal tests follow with separate integers, so I am extending an existing habit and not introducing a second one.

The simpler route would be to keep the expectations in the lambdas and stream more text from them. That would fix the missing case name, but it could not fix the check that never runs, since text attached to an unevaluated expectation is lost too. Another route is a flag per action, set when it runs and checked afterwards. That works, but it adds a variable to every action, whereas starting values of -2 in the record give the same answer through the check that is already there.

Each field starts at `kNotSeen`, which is -2. Among the named result codes and pages, the lowest value is `kMenuRunning` at -1, and -1 also stands for no edited slot. A record that was never taken therefore differs from each value these tests expect, be it -1, 1 or a page number. Starting the fields at -1 would be a mistake, because the checks for a running menu and for a closed name field would then pass on an untouched record.

Take the empty-slot test and suppose that a defect makes the click on the empty slot end the menu. Under the present lines the action 30 ms later has no open menu to run in, its expectation is skipped, and the first visible failure is a mismatch in `calls()`. Under the new lines `afterChoose.result` is still -2, so the comparison with `kMenuRunning` fails, and its message reads "after the empty slot: the menu closed before it was looked at". The comparison of `calls()` follows and adds its own evidence.

For the second example, suppose that the click on New Game behind the refusal box gets through and the menu shows page 1 while still running. At present the failure shows 1 against 2 and the case's name. With the record streamed in, the same failure goes on with "page new game (1), result running (-1)" and the slots and overwrite state of that moment. The page and the result come from the same instant, which helps in telling a page change from a menu that is about to close.

I keep the comparisons on the integers and put the names only in the streamed message. Comparing name strings would read nicely too, but then a mistake in the name table could influence whether a test passes. As it is, a wrong name can at worst mislead a reader. `pageName` and `resultName` always print the number next to the name, and a code outside their tables comes out as "unknown" with its number, so an unexpected value cannot index past the array.

The tables themselves could drift if pages are added to the menu. A `static_assert` ties the number of page names to `kMenuPageCount`, and another ties the result names to `kMenuResultNetwork + 1`, so a changed count stops the build instead of producing shifted labels. Reordering the constants without changing their count would still slip through, but that only affects wording, for the reason above.

The timing of the scripted input has to stay as it is, because these tests are sensitive to it. Each replaced action keeps its delay: 30 ms by default, or 60, 200 and 300 where those stand now. No key or click moves. The actions call a few more accessors than before, and by their names and declarations these only report state, so I expect no effect on the menu. In every case the record is taken before the key or action that is meant to close the menu, so on a healthy menu each moment is reached.

The records are captured by reference, so they have to live until `runMenu` has returned. In the empty-slot, refused-game and custom-mission tests they belong to the test body. In the two loops they are declared per case, beside or in place of integers that are captured in the same way today. Declaring them per case also means that every case starts from an untouched record, so one case cannot pass on what an earlier one saw.

What the tests pin down does not shrink. The question must still be up with an overwrite state of 1, and the edited slot must be -1 after every answer. The empty slot must leave the menu running with the quit page reached by Esc, a refused game must leave the load page, and the custom mission must open its page. The one difference in strictness is in the checks that used to sit inside actions, which now also require that their moment came. I would try the new messages by temporarily changing one expected page and reading the output, since a passing run never shows them.

@@ -35,6 +35,66 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// What a field of MenuSeen holds until the menu was looked at; no page,
+// result code or slot has this number.
+constexpr int kNotSeen = -2;
+
+std::string numbered(const char* name, int code) {
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// A page by its name and number, for the messages of failed checks.
+std::string pageName(int page) {
+    static const char* const names[] = {
+        "title",           "new game",    "load",          "save",          "crew",
+        "options",         "multiplayer", "movie",         "quit",          "credits",
+        "resume",          "missions",    "quit mission",  "video options", "sound options",
+        "control options", "key options", "leave options", "quit game",     "create mission",
+        "back to game",
+    };
+    static_assert(std::size(names) == kMenuPageCount);
+    const bool known = page >= 0 && page < kMenuPageCount;
+    return numbered(known ? names[page] : "unknown", page);
+}
+
+// The same for a result code.
+std::string resultName(int code) {
+    static const char* const names[] = {"quit",   "load",         "mission",     "new game",
+                                        "resume", "quit mission", "network game"};
+    static_assert(std::size(names) == kMenuResultNetwork + 1);
+    if (code == kMenuRunning) return numbered("running", code);
+    const bool known = code >= 0 && code <= kMenuResultNetwork;
+    return numbered(known ? names[code] : "unknown", code);
+}
+
+// What the menu showed at one moment of its timeline. An action takes it
+// with menuNow(); the checks come once the menu has closed, so a moment
+// that was never reached fails them too.
+struct MenuSeen {
+    int page = kNotSeen;
+    int result = kNotSeen;
+    int chosen = kNotSeen;     // the chosen slot
+    int editing = kNotSeen;    // the save page's slot being edited
+    int overwrite = kNotSeen;  // whether the save page asks to overwrite
+};
+
+MenuSeen menuNow() {
+    MenuSeen seen;
+    seen.page = menuCurrentPage();
+    seen.result = menuResultCode();
+    seen.chosen = menuChosenSlot();
+    seen.editing = menuSaveEditingSlot();
+    seen.overwrite = menuSaveOverwriteState();
+    return seen;
+}
+
+std::ostream& operator<<(std::ostream& out, const MenuSeen& seen) {
+    if (seen.page == kNotSeen) return out << "the menu closed before it was looked at";
+    return out << "page " << pageName(seen.page) << ", result " << resultName(seen.result)
+               << ", chosen slot " << seen.chosen << ", edited slot " << seen.editing
+               << ", overwrite state " << seen.overwrite;
 }
 
 class MenuListTest : public MenuTest {
@@ -186,18 +246,19 @@
     for (const Case& c : cases) {
         file("savegame/savegame.sav", "0:Zero\n1:One\n");
         calls().clear();
-        int asking = -1;
+        MenuSeen question, answered;
         pick(1);
         key(kEnter, 60);
         type("new");
         key(kEnter, 60);
-        then([&] { asking = menuSaveOverwriteState(); });
+        then([&] { question = menuNow(); });
         if (c.what == std::string("the button")) capture("question", 0);
         c.answer(this);
-        then([] { EXPECT_EQ(menuSaveEditingSlot(), -1); }, 60);
+        then([&] { answered = menuNow(); }, 60);
         key(kEscape, 60);
         runMenu(2, kPageSave);
-        EXPECT_EQ(asking, 1) << c.what;
+        EXPECT_EQ(question.overwrite, 1) << c.what << ", before the answer: " << question;
+        EXPECT_EQ(answered.editing, -1) << c.what << ", after the answer: " << answered;
         const std::vector<std::string> written = lines(saveList());
         if (c.saved) {
             ASSERT_EQ(written.size(), 48u) << c.what;
@@ -307,13 +368,16 @@
 // Esc afterwards goes to the quit page rather than loading that slot.
 TEST_F(MenuListTest, AnEmptySlotIsNeverLoaded) {
     file("savegame/savegame.sav", "0:Game A\n1:EMPTY SLOT\n");
+    MenuSeen afterChoose, afterEscape;
     pick(1);
     clickChoose();
-    then([] { EXPECT_EQ(menuResultCode(), kMenuRunning); });
+    then([&] { afterChoose = menuNow(); });
     key(kEscape, 60);
-    then([] { EXPECT_EQ(menuCurrentPage(), kPageQuit); }, 60);
+    then([&] { afterEscape = menuNow(); }, 60);
     key(of('c'), 60);
     runMenu(0, kPageLoad);
+    EXPECT_EQ(afterChoose.result, kMenuRunning) << "after the empty slot: " << afterChoose;
+    EXPECT_EQ(afterEscape.page, kPageQuit) << "after Esc: " << afterEscape;
     EXPECT_EQ(calls(), std::vector<std::string>{"leave:i:1"});
 
     calls().clear();
@@ -339,7 +403,8 @@
     game.savedGameLoadable = refuseSlotZero;
     frontendSetGameHooks(&game);
     g_askedSlots.clear();
-    int beforeBox = -2, underBox = -2, result = -2, afterBox = -2, page = -2;
+    int beforeBox = -2, underBox = -2, afterBox = -2;
+    MenuSeen boxed, closed;
     pick(0);
     then([&] { beforeBox = wm_find_at(320, 240); }, 0);
     clickChoose();
@@ -347,22 +412,22 @@
     then(
         [&] {
             underBox = wm_find_at(320, 240);
-            result = menuResultCode();
+            boxed = menuNow();
         },
         300);
     key(kSpace, 60);
     then([&] {
         afterBox = wm_find_at(320, 240);
-        page = menuCurrentPage();
+        closed = menuNow();
     });
     key(kDown, 60);
     clickChoose();
     runMenu(0, kPageLoad);
     EXPECT_EQ(g_askedSlots, (std::vector<int>{0, 1}));
     EXPECT_NE(underBox, beforeBox) << "the box over the page";
-    EXPECT_EQ(result, kMenuRunning);
+    EXPECT_EQ(boxed.result, kMenuRunning) << "with the box up: " << boxed;
     EXPECT_EQ(afterBox, beforeBox) << "the box closed";
-    EXPECT_EQ(page, kPageLoad);
+    EXPECT_EQ(closed.page, kPageLoad) << "with the box closed: " << closed;
     EXPECT_EQ(calls(), std::vector<std::string>{"load:i:1"});
 }
 
@@ -404,7 +469,8 @@
         const int index = static_cast<int>(&c - cases);
         running = index;
         calls().clear();
-        int beforeBox = -2, underBox = -2, afterBox = -2, page = -2, result = -2;
+        int beforeBox = -2, underBox = -2, afterBox = -2;
+        MenuSeen closed;
         pick(0);
         then([&] { beforeBox = wm_find_at(320, 240); }, 0);
         clickChoose();
@@ -413,8 +479,7 @@
         then(
             [&] {
                 afterBox = wm_find_at(320, 240);
-                page = menuCurrentPage();
-                result = menuResultCode();
+                closed = menuNow();
             },
             200);
         // A box still up goes with the space bar; then the menu ends, unless
@@ -429,8 +494,8 @@
         running = -1;
         EXPECT_NE(underBox, beforeBox) << c.what << ": the box over the page";
         EXPECT_EQ(afterBox, beforeBox) << c.what << ": the box closed";
-        EXPECT_EQ(page, kPageLoad) << c.what;
-        EXPECT_EQ(result, kMenuRunning) << c.what;
+        EXPECT_EQ(closed.page, kPageLoad) << c.what << ": " << closed;
+        EXPECT_EQ(closed.result, kMenuRunning) << c.what << ": " << closed;
         EXPECT_EQ(calls(), std::vector<std::string>{"leave:i:0"}) << c.what;
     }
 }
@@ -479,8 +544,8 @@
             200);
         runMenu(0, c.page);
         running = -1;
-        EXPECT_EQ(picked, (std::vector<int>{0, 1, 2})) << c.page;
-        EXPECT_EQ(calls(), std::vector<std::string>{c.call}) << c.page;
+        EXPECT_EQ(picked, (std::vector<int>{0, 1, 2})) << pageName(c.page);
+        EXPECT_EQ(calls(), std::vector<std::string>{c.call}) << pageName(c.page);
     }
 }
 
@@ -507,9 +572,11 @@
     calls().clear();
     pick(1);
     clickChoose();
-    then([] { EXPECT_EQ(menuCurrentPage(), kPageCreateMission); }, 60);
+    MenuSeen custom;
+    then([&] { custom = menuNow(); }, 60);
     then([] { menuSetResultCode(kMenuResultResume); });
     runMenu(0, kPageMissions);
+    EXPECT_EQ(custom.page, kPageCreateMission) << "after the custom mission: " << custom;
     EXPECT_EQ(calls(), std::vector<std::string>{"leave:i:0"});
 }
 
